The private message tests barely cover recipient names that almost match a user. Cover names that differ by a blank or by length, an extra blank in the body and, for the operator, a name given up by signing in again, so that a misdirected private message is noticed.

The Recipients table gives each case a text, the index of the member who must receive it, or -1 for nobody, and the expected body. For names that miss, it has "Dave: hi", which resembles no user, and "bob: hi", which differs in case. A lookup that trimmed blanks or compared only the start of a name would still satisfy both rows. The operator's test has a similar gap: it ends once it has checked that the listener logs nothing, and by then no user has changed names.

These are the mistakes that matter most for a private message, because the text then reaches someone the sender did not name. For clients I add rows to the existing table, since the parameterised test probably already checks delivery, the log line and silence for everybody else. For the operator I extend the existing test, because it already has Alice and Bob connected and the message takes a different entry point, SendPrivate. The program itself needs no change: the listener finds entries through a QHash keyed by screen name, which matches exact bytes.

Two inputs show the rule. " Bob: hi" has the recipient " Bob", so nobody receives it and the row expects -1. "Bob:  hi", with two blanks, reaches member 1 with the body " hi", because only one character after the colon is skipped. This agrees with the present row where "hello" arrives as "ello". Today the table pins neither result. "Bo: hi" and "Bobby: hi" cover a name that is too short and one that is too long.

On the operator's side, Bob signs in again as "Robert". Messages to "Bob", "robert", " Robert", "Robert " and "Rob" must then be lost, and one to "Robert" must arrive. I send the misses first, so a wrongly delivered "lost" would be the next message Bob reads and would fail the comparison with "found". The quiet check covers Alice as well. The new sign-in produces a server-log line of its own, so the second log check needs a fresh mark taken after it.

@@ -498,6 +498,12 @@
                       SPrivateCase{"ToOneself", "Alice: memo", 0, "memo"},
                       SPrivateCase{"UnknownRecipient", "Dave: hi", -1, ""},
                       SPrivateCase{"NamesAreCaseSensitive", "bob: hi", -1, ""},
+                      // Only the exact name counts; one character after the colon is skipped.
+                      SPrivateCase{"BlankBeforeName", " Bob: hi", -1, ""},
+                      SPrivateCase{"BlankBeforeColon", "Bob : hi", -1, ""},
+                      SPrivateCase{"StartOfAName", "Bo: hi", -1, ""},
+                      SPrivateCase{"LongerThanAName", "Bobby: hi", -1, ""},
+                      SPrivateCase{"SecondBlankAfterColon", "Bob:  hi", 1, " hi"},
                       // Without a colon the recipient is the empty name: the waiting connection.
                       SPrivateCase{"NoColon", "hello", 2, "ello"},
                       SPrivateCase{"EmptyRecipient", ": hi", 2, "hi"}),
@@ -706,6 +712,17 @@
     EXPECT_EQ(m_pServer->GetMessageCount(), nCount);
     // The frame logs the operator's message; the listener does not.
     EXPECT_EQ(LinesSince(nMark), std::vector<SLogLine>{});
+
+    // After a new sign-in only the exact new name finds the user: not the name given up, nor
+    // one that differs in case, blanks or length.
+    SignIn(*pBob, "Robert", 6);
+    const std::size_t nMark2 = Mark();
+    for (const char* pszName : {"Bob", "robert", " Robert", "Robert ", "Rob"})
+        m_pServer->SendPrivate(pszName, "lost");
+    m_pServer->SendPrivate("Robert", "found");
+    EXPECT_EQ(pBob->Next(), FromServer(COM_PRIVATE, -1, "found"));
+    ExpectQuiet({pAlice.get(), pBob.get()});
+    EXPECT_EQ(LinesSince(nMark2), std::vector<SLogLine>{});
 }
 
 struct SStopCase
